`CCComAudio::stopBackgroundMusic(bool releaseData)` accepts a flag but ignores it. A caller that passes `false` to keep the music ready gets the same full stop as one that passes `true`, so playing the track again has to load it from scratch. Please make `false` meaningful: after the stop, the music last preloaded or played through an audio component should be loaded again, whichever component makes the call. The component's remembered file and loop flag must not change. Passing `true`, calling the overload without arguments and leaving the owner should still let the music go.

The `releaseData` parameter of `stopBackgroundMusic` does nothing today. The function casts it to void and calls the engine's `stopBackgroundMusic`, exactly as the overload without arguments does. The comment above it gives the cause: the engine always lets the music's data go when it stops. The signature therefore offers a choice that the implementation never makes, and a caller who passes `false` has no way to notice except by the cost of the next play.

The engine's stop takes no argument, so I cannot ask it to hold on to the data. What I can do is load the file again straight after the stop, because the engine has `preloadBackgroundMusic`. The load then happens at the moment of stopping, which is when the caller says it wants the music kept, and not when the music is next started. The data is not held without a break, but the state after the call is the one the flag promises: the music is silent and loaded.

To load the file again I need to know which one it was, and the engine has no call that reports the current music. The obvious candidate is `m_strFile`, but it is the wrong source. The header comment says that the overloads taking a file neither read nor change the remembered pair, so music started with `playBackgroundMusic("b.mp3", true)` never reaches `m_strFile`. The preload for effects probably writes the same member too, in which case the remembered file may not be music at all.

So I want a separate record of the music file, and it belongs to the process and not to one component. There is one shared engine with one background music, and a stop from any component reaches music that another one started. A per-instance record would leave the stopping component with nothing to load whenever a different component began the track. A string in the anonymous namespace, next to the `audio()` helper, matches the scope of the thing it describes. The engine is documented as main thread only, so the record needs no lock.

The record is written wherever a component hands music to the engine: in the preload and in the three play overloads. I route these through small helpers that make the engine call and then note the path, so that no overload can forget to do it. Null and empty paths still go to the engine as they do now, but they name no music, so they leave the record alone. That check also keeps a null pointer from being assigned to a `std::string`.

Clearing the record matters as much as writing it. A stop with `true`, or the overload without arguments, lets the music go, so the record is emptied. If it were not, a later stop with `false` would bring back a track that somebody had deliberately released. `end()` gets the same treatment, because it shuts the whole audio stack down and the next call of any kind builds a new one. A stale name surviving that would load old music into a fresh stack.

Take a component that calls `preloadBackgroundMusic("a.mp3")`, then `playBackgroundMusic()`, then `stopBackgroundMusic(false)`. At present the engine receives a preload of `a.mp3`, a play of `a.mp3` with loop false, and a stop, after which the data is gone. With the change it receives the same three calls followed by a second preload of `a.mp3`. With `true` in the last call, the sequence ends at the stop, as it does now.

Now let the same component call `playBackgroundMusic("b.mp3", true)` and then `stopBackgroundMusic(false)`. Today that is a play and a stop. Under the new behaviour the stop is followed by a preload of `b.mp3`, while `getFile()` still answers `a.mp3` and `isLoop()` still answers false. This is why the reload must call the engine directly. The component's own `preloadBackgroundMusic` calls `setFile` and clears `m_bLoop`, so going through it would overwrite the pair that the argument-free play relies on.

Two smaller cases follow from the same rules. A second stop with `false` loads the file once more, because the engine has dropped the data again at that stop. A stop with `false` when the record is empty is just a stop, since there is nothing to make ready.

One limit is worth stating. Code that talks to `SimpleAudioEngine` directly does not pass through the component, so the record does not know about music started that way. A stop with `false` would then load whichever file a component last handed over, or none. The effect is at worst an unneeded load after the stop, and it starts no sound. Closing that gap would mean changing the engine, which is a bigger step than this flag deserves.

`onExit` already passes `true`, and that stays right: a component that leaves its owner should not keep a track loaded. I add a short comment there, because the argument now has a consequence and someone might otherwise take it for a leftover. `serialize` probably starts its music through the public preload and play functions, which would put scene music on record without further work, but that still has to be checked. The declarations stay as they are, so existing calls compile unchanged.

A test should pin down the order of engine calls: a stop with `false` after a preload or a play gives a stop and then a preload of that file, while `true` and the argument-free overload give only the stop. It should also start the music from one component and stop it from another, and check that `getFile()` and `isLoop()` are the same before and after. Finally, it should check that a stop with `false` loads nothing when it follows a releasing stop or `end()`. Because the record is shared by the process, each test should begin with a releasing stop so that it does not inherit a file from the one before it.

@@ -3,7 +3,9 @@
  * loop flag. The preload calls set that pair and the play overloads without arguments use it; the
  * overloads that take a file neither read nor change it. serialize fills the pair from a scene
  * entry. As the engine is shared, the stop, pause-all and volume calls reach sounds started
- * elsewhere too.
+ * elsewhere too. Apart from that pair, all audio components share a record of the music file last
+ * handed to the engine, from which stopBackgroundMusic(false) loads the music again after the
+ * stop.
  */
 #include "extensions/studio/components/CCComAudio.h"
 
@@ -24,6 +26,40 @@
 const ComponentLayout kAudioLayout{4, -1, 5};
 
 SimpleAudioEngine* audio() { return SimpleAudioEngine::sharedEngine(); }
+
+// The music file last handed to the engine by any component; empty when there was none or when it
+// has been let go. There is one for the whole process because the engine has one background music,
+// and the component that stops it need not be the one that started it. Main thread only, like the
+// engine.
+std::string s_musicFile;
+
+// A null or empty path names no music, so the file already on record stays.
+void recordMusic(const char* filePath) {
+  if (filePath != nullptr && *filePath != '\0') s_musicFile = filePath;
+}
+
+void loadMusic(const char* filePath) {
+  audio()->preloadBackgroundMusic(filePath);
+  recordMusic(filePath);
+}
+
+void playMusic(const char* filePath, bool loop) {
+  audio()->playBackgroundMusic(filePath, loop);
+  recordMusic(filePath);
+}
+
+void stopAndReleaseMusic() {
+  audio()->stopBackgroundMusic();
+  s_musicFile.clear();
+}
+
+// The engine always lets the music's data go when it stops, so keeping the music ready means
+// loading it again. This calls the engine directly, since the component's own preload would
+// overwrite its remembered file and loop flag.
+void stopAndReloadMusic() {
+  audio()->stopBackgroundMusic();
+  if (!s_musicFile.empty()) audio()->preloadBackgroundMusic(s_musicFile.c_str());
+}
 
 }  // namespace
 
@@ -46,6 +82,7 @@
 void CCComAudio::onEnter() {}
 
 void CCComAudio::onExit() {
+  // true, so that a component that has left its owner does not keep music loaded.
   stopBackgroundMusic(true);
   stopAllEffects();
 }
@@ -78,27 +115,36 @@
   return false;
 }
 
-void CCComAudio::end() { SimpleAudioEngine::end(); }
+// The loaded music goes with the audio stack, so its record is cleared too.
+void CCComAudio::end() {
+  SimpleAudioEngine::end();
+  s_musicFile.clear();
+}
 
 void CCComAudio::preloadBackgroundMusic(const char* filePath) {
-  audio()->preloadBackgroundMusic(filePath);
+  loadMusic(filePath);
   setFile(filePath);
   m_bLoop = false;
 }
 
-void CCComAudio::playBackgroundMusic(const char* filePath, bool loop) { audio()->playBackgroundMusic(filePath, loop); }
-
-void CCComAudio::playBackgroundMusic(const char* filePath) { audio()->playBackgroundMusic(filePath, false); }
-
-void CCComAudio::playBackgroundMusic() { audio()->playBackgroundMusic(m_strFile.c_str(), m_bLoop); }
-
-// The engine always lets the music's data go when it stops.
+void CCComAudio::playBackgroundMusic(const char* filePath, bool loop) { playMusic(filePath, loop); }
+
+void CCComAudio::playBackgroundMusic(const char* filePath) { playMusic(filePath, false); }
+
+void CCComAudio::playBackgroundMusic() { playMusic(m_strFile.c_str(), m_bLoop); }
+
+// With releaseData the music is let go, as by the overload without arguments. Without it, the music
+// last preloaded or played through any component is loaded again after the stop. The remembered file
+// and loop flag stay as they are either way.
 void CCComAudio::stopBackgroundMusic(bool releaseData) {
-  (void)releaseData;
-  audio()->stopBackgroundMusic();
-}
-
-void CCComAudio::stopBackgroundMusic() { audio()->stopBackgroundMusic(); }
+  if (releaseData) {
+    stopAndReleaseMusic();
+  } else {
+    stopAndReloadMusic();
+  }
+}
+
+void CCComAudio::stopBackgroundMusic() { stopAndReleaseMusic(); }
 
 void CCComAudio::pauseBackgroundMusic() { audio()->pauseBackgroundMusic(); }
 
